A LOCATION in the ResourceMap section may hold several host lists, but only the first `all ~host` form in a row is expanded. In `4@[all ~hostb] 5@[all ~hostc]` the second list keeps the words `all` and `~hostc` as if they were host names. A host name that ends in "all", such as `small`, is also mistaken for the keyword.

Expand each `all ~host` list of a row, and store lists without a `~` as written. A list that excludes every host or has wrong syntax should be named in its own warning, and the row's other lists should still be expanded.

The exclusion form is handled in resourceRow. When the location contains "all " anywhere and a '~' anywhere, the row calls convertNegNotation_ once, and that function looks for "all " with a single strstr. Its comment says the same: it rewrites the first such list. Whatever follows that list is carried over as text, so a second exclusion list in the same row reaches addResourceMap unexpanded.

Take the hosts hosta, hostb and hostc and the location "4@[all ~hostb] 5@[all ~hostc]". Today the location becomes "4@[hosta hostc] 5@[all ~hostc]". The instance with value 5 is then probably stored with two hosts named "all" and "~hostc", and no warning says so, because kept is 2 and both warning branches are skipped. With each list expanded, the location becomes "4@[hosta hostc] 5@[hosta hostb]".

The row-wide test has a second weakness: it asks neither whether "all " is a word of its own nor whether the '~' stands in the same list. With the hosts small, hostb and hostc, the location "4@[small hostb] 5@[all ~hostc]" passes the test, and strstr stops inside "small ". The first list then grows to all three hosts, while the real exclusion list stays as it was. The wanted result is "4@[small hostb] 5@[small hostb]".

Both problems have one cause: the decision is made for the row, although the form belongs to a single bracketed list. So I move the decision to the list. nextNegList walks the location from one '[' to the next ']' and hands the text between them to isNegList. That check wants a '~' in this list and an "all " that starts the list or follows a blank. If the first match is the tail of a longer name, the search goes on to the next one.

I could put a loop inside convertNegNotation_ instead, but its result is one number, the count of hosts kept, or -1. For several lists that number has no clear meaning: one list may keep two hosts, another none, and a third may be malformed. The function is also declared for use outside this file, with a comment that describes one list. I leave its contract alone and call it once per list, on a heap copy that holds just that list with its brackets.

Calling convertNegNotation_ repeatedly on the whole location is no good either. If the first list is malformed, the function returns -1 and leaves the text alone, so the next call would meet the same list again and the later ones would never be reached. Cutting the location into spans avoids this, because the walk always continues after the ']' of the list it has just handled.

expandNegLists builds the new location from the text between the lists, copied as it stands, and the expanded lists. Values such as "4@" and the blanks between instances are therefore preserved. The old string is freed only after the new one has been allocated, and location stays a reference to the key's value, so that the later freekeyval sees the new pointer. That is the ownership rule the row follows today, and the only thing to update there is the comment that names who replaces the string.

A malformed list such as "[all ~!]" gets the existing "Wrong syntax" warning and stays as written, which is also what happens to such a row today. The difference is that the lists after it are still expanded. The warning now quotes the list rather than the whole location, because with several lists in a row the administrator needs to know which one is wrong.

A list that excludes every host becomes "[]" and gets the existing warning about all hosts being excluded. Today that message prints the location after the rewrite, so the names that caused the problem are already gone from it. I print the list as it was written. The emptied list still goes on to addResourceMap, as it does now, so dropping that instance remains the job of the code that reads instances.

With no host read there is nothing to subtract from, and the row is refused with the same warning and the whole location, as today. The host names are gathered only once a first exclusion list has been found. A row without one therefore skips that work, and it is no longer refused merely because "all " and '~' occur in unrelated places.

There is one visible side effect for lists without a '~'. In "[all ] [all ~hostb]" the first list is expanded today only because it contains the first "all " of a row that has a '~' elsewhere. From now on it is stored as the word "all", which is how a plain "[all]" is already left. I prefer this to a rule under which the meaning of one list depends on its neighbours.

The row now has three outcomes: go on, drop the row, or stop because memory ran out. A bool would merge two of them, so expandNegLists returns a small enum. resourceRow keeps the log line and the VNE_NO_MEM assignment for the memory case and returns false, and it returns true for a refused row. The case now also covers the copies made during expansion, so the comments on resourceRow and doResourceMap have to say more than that the host name list cannot be built.

The blank that must follow "all" stays a space character, because convertNegNotation_ searches for exactly that text. If isNegList accepted a tab there, it would select lists that the conversion then rejects with a syntax warning. Keeping the two in step means that a list written with a tab is treated as it is today.

Tests should run rows through doResourceMap with a few hosts loaded and compare the stored instances. The important ones are two exclusion lists in one row, a plain list before an exclusion list, a host named small in a plain list, and a malformed list followed by a good one. A row with one exclusion list should give the same instances as before, and a direct call of convertNegNotation_ on two lists should still rewrite only the first.

@@ -15,7 +15,7 @@
 
 // Ties shared resources to the hosts that hold their instances and stores the result in the
 // cluster configuration. doResourceMap matches the keyword line and passes the rows to
-// resourceRow, which looks up the resource name, expands an "all ~host" list against the hosts
+// resourceRow, which looks up the resource name, expands each "all ~host" list against the hosts
 // already read, and lets addResourceMap split the LOCATION into instances. Rows and instances are
 // appended to growing arrays in the shared clusterConf, so the hosts must be loaded first for the
 // exclusion form to work. A bad row or instance is logged and skipped, and reading goes on.
@@ -248,6 +248,45 @@
 
 // ---- the exclusion form ----------------------------------------------------------------------
 
+namespace {
+
+// Where a bracketed host list lies in a LOCATION: from its '[' to just after its ']'.
+struct ListSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether the text between two brackets is an exclusion list: it holds a '~' and the word "all"
+// with a space after it, which is the text convertNegNotation_ searches for.
+bool isNegList(const std::string &list) {
+  if (list.find('~') == std::string::npos) return false;
+  size_t at = list.find("all ");
+  // A match inside a longer word is passed over: the host name "small" ends in the same letters.
+  while (at != std::string::npos && at > 0 && !isBlank(list[at - 1]))
+    at = list.find("all ", at + 1);
+  return at != std::string::npos;
+}
+
+// Moves span to the first exclusion list after its present end; false when there is none, with
+// span left as it was. Lists of other forms are passed over.
+bool nextNegList(const std::string &location, ListSpan &span) {
+  size_t from = span.end;
+  for (;;) {
+    size_t open = location.find('[', from);
+    if (open == std::string::npos) return false;
+    size_t close = location.find(']', open);
+    // A list without its ']' is left for addResourceMap to report.
+    if (close == std::string::npos) return false;
+    from = close + 1;
+    if (isNegList(location.substr(open + 1, close - open - 1))) {
+      span = ListSpan{open, from};
+      return true;
+    }
+  }
+}
+
+} // namespace
+
 int resolveBaseNegHosts(const char *inHosts, char **outHosts, HostsArray *array) {
   std::string copy(inHosts);
   char *cursor = copy.data();
@@ -275,7 +314,8 @@
 
 // Rewrites the first "all " list in place: with hosts a, b and c, "4@[all ~b]" becomes "4@[a c]".
 // The string must come from malloc, because success frees it and puts a new one in *value; on -1
-// it is left alone.
+// it is left alone. Lists after the first are not touched: expandNegLists passes the lists of a
+// LOCATION one at a time.
 int convertNegNotation_(char **value, HostsArray *array) {
   char *s = *value;
   char *all = strstr(s, "all ");
@@ -324,10 +364,69 @@
   return true;
 }
 
-// One row; false only when the host name list cannot be built.
+// What became of the exclusion lists of a row.
+enum class NegLists {
+  Ready,    // the location can be read on, rewritten or as it was
+  Refused,  // there are no hosts to subtract from: the row is dropped
+  NoMemory, // the location is as it was
+};
+
+// Expands one exclusion list, given with its brackets. A list of wrong syntax is reported and
+// stays as written; false only when memory runs out.
+bool expandNegList(std::string &list, HostsArray &array, const char *fname, int line) {
+  static const char fn[] = "doResourceMap";
+  char *text = strdup(list.c_str());
+  if (!text) return false;
+  int kept = convertNegNotation_(&text, &array);
+  // The messages show the list as written, since a row may hold several.
+  if (kept == 0)
+    vnSysLog(LOG_WARNING,
+             "%s: %s(%d): convertNegNotation_: all the hosts are to be excluded %s !", fn, fname,
+             line, list.c_str());
+  else if (kept < 0)
+    vnSysLog(LOG_WARNING, "%s: %s(%d): convertNegNotation_: Wrong syntax '%s'", fn, fname, line,
+             list.c_str());
+  list = text;
+  free(text);
+  return true;
+}
+
+// Replaces the location, a heap text, by one with each of its exclusion lists expanded. Values,
+// blanks and other lists are copied as they stand.
+NegLists expandNegLists(char *&location, const char *fname, int line) {
+  static const char fn[] = "doResourceMap";
+  const std::string text(location);
+  ListSpan span;
+  if (!nextNegList(text, span)) return NegLists::Ready;
+  HostsArray array{0, nullptr};
+  std::vector<char *> store;
+  if (!hostNames(array, store)) return NegLists::NoMemory;
+  if (array.size == 0) {
+    vnSysLog(LOG_WARNING, "%s: %s(%d): convertNegNotation_: Wrong syntax '%s'", fn, fname, line,
+             location);
+    return NegLists::Refused;
+  }
+  std::string result;
+  size_t copied = 0;
+  do {
+    result.append(text, copied, span.begin - copied);
+    std::string list = text.substr(span.begin, span.end - span.begin);
+    if (!expandNegList(list, array, fname, line)) return NegLists::NoMemory;
+    result += list;
+    copied = span.end;
+  } while (nextNegList(text, span));
+  result.append(text, copied, std::string::npos);
+  char *copy = strdup(result.c_str());
+  if (!copy) return NegLists::NoMemory;
+  free(location);
+  location = copy;
+  return NegLists::Ready;
+}
+
+// One row; false only when memory runs out while its exclusion lists are expanded.
 bool resourceRow(keymap *keys, const char *fname, int line) {
   static const char fn[] = "doResourceMap";
-  // References rather than copies: convertNegNotation_ replaces the location string, and the later
+  // References rather than copies: expandNegLists replaces the location string, and the later
   // freekeyval has to see the new pointer.
   char *&name = keys[0].val;
   char *&location = keys[1].val;
@@ -342,27 +441,15 @@
              fname, line, name);
     return true;
   }
-  if (strstr(location, "all ") && strchr(location, '~')) {
-    HostsArray array{0, nullptr};
-    std::vector<char *> store;
-    if (!hostNames(array, store)) {
-      vnSysLog(LOG_ERR, "%s: %s() failed, %m.", fn, "malloc");
-      vnerrno = VNE_NO_MEM;
-      return false;
-    }
-    // With no host read there is nothing to subtract from: the row is refused.
-    int kept = array.size > 0 ? convertNegNotation_(&location, &array) : -1;
-    if (kept == 0)
-      vnSysLog(LOG_WARNING,
-               "%s: %s(%d): convertNegNotation_: all the hosts are to be excluded %s !", fn, fname,
-               line, location);
-    else if (kept < 0)
-      vnSysLog(LOG_WARNING, "%s: %s(%d): convertNegNotation_: Wrong syntax '%s'", fn, fname, line,
-               location);
-    // Only an empty host table ends the row here. Otherwise the location, rewritten or as it was,
-    // goes on to addResourceMap.
-    if (array.size == 0) return true;
-  }
+  NegLists lists = expandNegLists(location, fname, line);
+  if (lists == NegLists::NoMemory) {
+    vnSysLog(LOG_ERR, "%s: %s() failed, %m.", fn, "malloc");
+    vnerrno = VNE_NO_MEM;
+    return false;
+  }
+  // Only an empty host table ends the row here. Otherwise the location, rewritten or as it was,
+  // goes on to addResourceMap.
+  if (lists == NegLists::Refused) return true;
   if (addResourceMap(name, location, fname, line) < 0) {
     vnSysLog(LOG_ERR, "%s: %s(%d): addResourceMap() failed for resource <%s>; ignoring line", fn,
              fname, line, name);
@@ -378,7 +465,8 @@
 } // namespace
 
 // Expects the keyword line first and then rows up to the section end. Returns -1 when the section
-// cannot be used or the host list runs out of memory; rejected rows do not affect the result.
+// cannot be used or memory runs out while a row's exclusion lists are expanded; rejected rows do
+// not affect the result.
 int doResourceMap(FILE *fp, const char *fname, int *LineNum) {
   static const char fn[] = "doResourceMap";
   static constexpr confKey_ mapKeys[] = {{"RESOURCENAME"}, {"LOCATION"}};
